A text option whose value is left out swallows the option that follows it. `--script --headless` is accepted today with a script called "--headless", and the headless request is silently lost. The same happens with `--data-dir`, `--assets`, `--screenshot`, `--scene` and `--view-port`. When one of the program's own options, including `-h`, stands where such a value belongs, the line should be refused as a bad or missing value. Other values with a leading dash must keep working. Likewise `--windowed 1280` should blame `--windowed`, instead of calling 1280 an unknown option.

The six text options, `--data-dir`, `--assets`, `--script`, `--screenshot`, `--scene` and `--view-port`, all read their value in the same way. Each branch asks `value(v)` for the next argument, requires only that it is not empty, and stores it. `value` advances `i` onto whatever argument comes next. Nothing in these branches asks whether that argument was meant as a value at all.

So a forgotten value is not noticed as long as another option follows it. For the arguments `--script --headless`, the `--script` branch takes "--headless" as `v`, finds it non-empty, leaves `ok` true and sets `cl.script` to "--headless". The loop then steps past that argument, so the branch for `--headless` never sees it. Parsing succeeds with a script nobody named and with `headless` still false. If the value is missing at the very end of the line, the present code already fails, so the outcome depends on where the mistake happens to stand.

The numeric options beside them do not have this fault. `--frames`, `--at-frame`, `--hour` and `--seed` pass their text through `ParseNumber`, and an option name is not a number, so `--frames --headless` already ends with `ok` false. That is why I leave `value` alone and put the new rule where the free text is read. A small lambda, `text`, takes the value, refuses an empty one or one of the program's options, and only then writes to the string field. The six branches shrink to one call each, and none of them can forget the rule.

The simplest rule would be to refuse any value that starts with a dash, or with two. I decide against it because it takes away inputs that work today. A directory called "-old" is an odd name but a legal one, and `--data-dir -old` is accepted at present. A script file whose name starts with two dashes is equally possible. Only an exact match with a known option is strong evidence that the value was left out, so I compare against the list of option names, `kOptions`, through `IsOption`.

The cost of that choice is one more place that names the options, next to the usage text and the chain of comparisons in `Parse`. A list that falls behind would quietly bring the fault back for the newest option. To prevent this I make the list binding: `known` starts as `IsOption(arg)`, and the final `else` sets it to false. Apart from `--help` and `-h`, whose branch returns before the check, an option is therefore accepted only if it is both listed and handled by a branch. Whoever adds a branch and forgets the list gets "unknown option" on the first try, which is hard to overlook.

The unknown-option message keeps its text and moves into a check directly after the chain, before the check of `ok`. The order matters for an option that has a branch but no list entry: it should be reported as unknown even if its value is bad as well. For arguments that match no branch, the result is what it is now, namely "unknown option " followed by the argument.

With the new lines, `--script --headless` runs through `text`, where `value` yields "--headless" and `IsOption` returns true. The lambda returns false without touching `cl.script`, `ok` becomes false, and the error reads "bad or missing value for --script". That is the message the same mistake already gets at the end of a line, so I add no new wording. The runner prints the usage to stderr when the error is not empty, so this mistake now brings up the usage text there.

`-h` belongs in the list along with `--help`, because both are options of the program. This means `--script --help` is an error about `--script` and not a request for help. I think that is right: the argument stands where a value is due, and the usage text appears anyway because the runner prints it on failure. The only inputs that stop being accepted are those where a text value is spelled exactly like one of the listed options. A file with such a name can still be given as "./--headless", while a scene or view port of that name is something I consider implausible.

`--windowed` has the opposite problem, since its size is optional and it must decide whether the next argument is a size. Today it takes the argument only if it contains an `x` and has no leading dash. With `--windowed 1280`, `strchr` finds no `x`, so 1280 is left for the next turn of the loop, matches no option, and produces "unknown option 1280". The line is refused, but the message points at the wrong thing.

The requirement of an `x` buys nothing here. An argument without a leading dash that is left over cannot match any branch, because every option name begins with a dash. So I drop that requirement and take every following argument that does not start with a dash. `ParseSize` then refuses 1280, and the message names `--windowed`. No line that is accepted today is lost, and `--windowed --headless` still leaves the second option for the next turn. I keep the plain dash test here instead of `IsOption`, so that a misspelt option after `--windowed` is still reported as an unknown option. With `strchr` gone, `<cstring>` has no further use in the file, so its include goes too.

Two comments need to follow. The one at `--windowed` explains the old condition and would be false. The one at the top describes the single check after the chain, so it should mention the check that refuses unknown options, and it should say which function the small parsers stand above.

A test should pin down that each of the six text options fails when followed by `--headless`, with an error naming the text option, and that `--script -h` fails too. It should also check that `--data-dir -old` is still accepted with that exact value and that `--seed -5` still parses. For `--windowed`, the cases are 1280 failing with `--windowed` in the message, "1280x720" setting both dimensions, and a following `--headless` taking effect. Finally, every option except `--help` and `-h`, which never give a successful result, should be parsed successfully once with a good value, which proves that `kOptions` is complete for all the others.

@@ -1,14 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine value, or into nothing plus a message. Parse
  * walks the arguments once: each option's branch stores its value and leaves a verdict in ok,
- * which a single check after the chain turns into a failure. The small parsers above it accept a
- * text only when the whole of it is a number or a size. A successful result is returned by value
+ * which a single check after the chain turns into a failure. The check before that one refuses an
+ * option that has no branch or that kOptions does not list. The small parsers above Parse accept
+ * a text only when the whole of it is a number or a size. A successful result is returned by value
  * and also copied into static storage for CommandLine::started.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "engine/core/FloatText.h"
@@ -38,6 +38,35 @@
          w > 0 && h > 0;
 }
 
+// The options that Parse knows. Where a text value is due, an argument found here means that the
+// value was left out. Parse refuses an option that is missing here even if it has a branch, which
+// keeps this list in step with the chain.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--frames",
+    "--data-dir",
+    "--assets",
+    "--script",
+    "--screenshot",
+    "--at-frame",
+    "--windowed",
+    "--size",
+    "--scene",
+    "--view-port",
+    "--hour",
+    "--weather",
+    "--seed",
+};
+
+bool IsOption(std::string_view text) {
+  for (const std::string_view option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -58,7 +87,16 @@
       out = argv[++i];
       return true;
     };
+    // Stores the option's value as it stands. An empty value is refused, and so is the name of an
+    // option: "--script --headless" lacks its file. Other texts with a leading dash pass.
+    auto text = [&](std::string& out) {
+      std::string_view next;
+      if (!value(next) || next.empty() || IsOption(next)) return false;
+      out = next;
+      return true;
+    };
     std::string_view v;
+    bool known = IsOption(arg);
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       error->clear();
@@ -68,36 +106,31 @@
     } else if (arg == "--frames") {
       ok = value(v) && ParseNumber(v, cl.frames) && cl.frames >= 0;
     } else if (arg == "--data-dir") {
-      ok = value(v) && !v.empty();
-      cl.dataDir = v;
+      ok = text(cl.dataDir);
     } else if (arg == "--assets") {
-      ok = value(v) && !v.empty();
-      cl.assetsDir = v;
+      ok = text(cl.assetsDir);
     } else if (arg == "--script") {
-      ok = value(v) && !v.empty();
-      cl.script = v;
+      ok = text(cl.script);
     } else if (arg == "--screenshot") {
-      ok = value(v) && !v.empty();
-      cl.screenshot = v;
+      ok = text(cl.screenshot);
     } else if (arg == "--at-frame") {
       ok = value(v) && ParseNumber(v, cl.screenshotFrame) && cl.screenshotFrame >= 0;
     } else if (arg == "--windowed") {
       cl.windowed = true;
-      // The size is optional here: the next argument is taken only if it has an x and no leading
-      // dash. Otherwise it is left for the next turn of the loop, and width and height stay as
+      // The size is optional here: the next argument is taken as the size unless it has a leading
+      // dash. Every option has one, so an argument without it can only be a size, good or bad. An
+      // argument with a dash is left for the next turn of the loop, and width and height stay as
       // they are.
-      if (i + 1 < argc && std::strchr(argv[i + 1], 'x') && argv[i + 1][0] != '-') {
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
         value(v);
         ok = ParseSize(v, cl.width, cl.height);
       }
     } else if (arg == "--size") {
       ok = value(v) && ParseSize(v, cl.width, cl.height);
     } else if (arg == "--scene") {
-      ok = value(v) && !v.empty();
-      cl.scene = v;
+      ok = text(cl.scene);
     } else if (arg == "--view-port") {
-      ok = value(v) && !v.empty();
-      cl.viewPort = v;
+      ok = text(cl.viewPort);
     } else if (arg == "--hour") {
       ok = value(v) && ParseNumber(v, cl.hour) && cl.hour >= 0 && cl.hour <= 24;
     } else if (arg == "--weather") {
@@ -106,6 +139,11 @@
     } else if (arg == "--seed") {
       ok = value(v) && ParseNumber(v, cl.seed);
     } else {
+      known = false;
+    }
+    // Comes before the check of ok, so that an option missing from kOptions is always reported as
+    // unknown, whatever its value.
+    if (!known) {
       *error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
